The print preview tests build just one sort of printout, a list of expense records. The category printout and the one-page picture printout never go through the preview window here, so a fault in showing or printing either would pass. The checks on printed pages are thin too: one row is looked up on each page of the printed range, and the file holding the whole printout is only counted. Cover previewing and printing of the category and picture printouts, and check exactly which rows land on each printed page of the records, in order.

The fixture behind these tests takes a single argument, the number of rows, and its constructor always calls `BuildTransactionsPrintout`. So whatever a test does with the preview, the pages it sees come from a list of records. `TPrintout` has two other builders, `BuildCategoriesPrintout` and `BuildPicturePrintout`, and nothing that uses this fixture calls them.

That gap matters most for the picture. Records and categories are both made of labels, while a picture is a callback that the page invokes with a painter and a box whenever it is painted. The preview and the printer each have to invoke it on their own device. A fault that affects only that path leaves the record tests green.

The second weakness is in the checks on the PDF files. The range test looks for "Cat52" on the first printed page and "Cat155" on the second, and for the whole printout it compares only the page count with 4. If page 2 lost its last row, or two rows changed places, those checks would still hold.

I want to solve the first problem with an option on the fixture rather than with two more fixtures. The subtle part of `TFixture` is its lifetime rule: the composite's callback captures `this`, so the object has to stay in place while it is previewed. Copying that arrangement twice would mean three places to keep right. A second constructor parameter that defaults to the transactions printout leaves the existing one-argument uses as they are.

The same period can feed all three printouts. Each row already gets a category "Cat" followed by its index, so I add an expense category of the same name and amount beside each record. The transactions printout is documented as showing the period's records, so the extra list should not affect it. The head is computed once, after the totals are final, and passed to whichever builder is chosen.

For the category printout I also want one income category, because `BuildCategoriesPrintout` promises income rows first. I add "Salary" with 5000 cents, and raise `IncomeCents` with it, only when categories are asked for. That way the totals in the head of the records printout stay as they are today.

The picture needs something that can be recognised afterwards. The callback counts its calls in the fixture and writes the word "Drawing" in the centre of the box it is given. The counter shows that the preview and the printer both paint it, and the word can be read back from the PDF. I set the pen explicitly, since the painter may arrive with no pen from whatever was painted before, and I wrap the callback in `save` and `restore` so that the page number painted later is not affected.

For the printed rows, I prefer one helper that reads back which rows a page holds over a longer series of `Contains` calls. It takes the words made of "Cat" and a number, sorts them by the top of their box and returns the numbers. A column heading such as "Category" cannot be mistaken for a row, because the text after its first three letters is not a number. Sorting by position means the result does not depend on the order in which the PDF reader reports its words.

With 180 records and `RowsPerPage` at 52, page 2 should hold rows 52 to 103 and page 3 rows 104 to 155. Suppose row 103 went missing from page 2. Today "Cat52" is still found there and "Cat155" is still found on page 3, so the test passes. With the helper, the list for page 2 ends at 102 while the expected list ends at 103, and the comparison fails. The new equality also covers what the two old lookups assert, since row 52 and row 155 are in the expected lists.

The file with all the pages deserves the same treatment. Its four pages should start at rows 0, 52, 104 and 156, and the last one stops at row 179 rather than filling up, so the expected end has to be capped at the number of records. I also check the page numbers there, from "Page 1" to "Page 4". Together these show that the earlier range of 2 to 3 does not carry over into the second print.

The category test uses 59 expense categories plus the income one, which makes 60 rows and therefore two pages. The income row takes one of the 52 places on page 1, so that page should hold "Salary" and rows 0 to 50, and page 2 should hold rows 51 to 58. If the expense rows came first, page 1 would hold rows 0 to 51 and the comparison would fail. I still compare the positions of "Salary" and "Cat0", because an income row placed lower on the same page would give the same list.

That test also turns to the second page before printing, so the status reads "Page 1 of 2" and then "Page 2 of 2". I do not check the status after printing from page 2. The header says nothing about which page the preview shows after a print, and this test should not settle that question by accident.

For the picture I pass 60 records, a number that takes two pages as a list. The header promises a single page, so the status has to be "Page 1 of 1". Grabbing the window forces it to paint, after which the counter must be above zero, and printing must raise it further. In the PDF I expect one page with the user's name, "Page 1", no record rows, and the word "Drawing" once, above the page number. I leave out exact coordinates, because `PictureBox` is given on the band, and the offset of the band on the paper probably depends on the margins.

The supporting pieces are small. `QPainter` has to be included for the callback, `<algorithm>` and `<utility>` for the sorted pairs, and the comments describing the file and the fixture need to name the new printouts. The main assumption still to be confirmed by running the suite is that the PDF reader returns each category as a word of its own. The existing lookups of "Cat52" and "Cat155" suggest that it does.

@@ -1,6 +1,7 @@
 // The print preview window, driven through its buttons as a user would:
 // turning pages, printing a page range (to a PDF file, as there is no
-// printer here), cancelling, and a preview that cannot be made.
+// printer here), cancelling, the category and picture printouts, and a
+// preview that cannot be made.
 
 #include "forms/PrintForm.h"
 #include "reports/CompositeReport.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestDialogs.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -18,16 +20,26 @@
 
 #include "reports/ReportPreview.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A printout of `rows` expense records chained into `composite`.
+// Which printout a fixture builds.
+enum class TPrintoutKind { Transactions, Categories, Picture };
+
+// A printout chained into `Composite`, made from a period of `rows` expense records, each with a
+// category of its own: the records, the categories (after one income category, "Salary"), or a
+// picture that shows the word "Drawing".
 struct TFixture {
     // Declared before Composite, so it is built first and destroyed last; Composite's callback
     // captures `this` and reads this member, so a TFixture must stay in place and not be copied or
     // moved while its composite is previewed.
     TPrintout Printout;
     TCompositeReport Composite;
-    explicit TFixture(int rows) {
+    // How often the picture was painted, on the screen or on a printer.
+    int Draws = 0;
+    explicit TFixture(int rows, TPrintoutKind kind = TPrintoutKind::Transactions) {
         TPeriod period;
         for (int i = 0; i < rows; ++i) {
             // Row i costs (i + 1) * 100, so three rows cost 100, 200 and 300, and ExpenseCents,
@@ -35,9 +47,32 @@
             period.Records.append({i + 1, QDate(2026, 3, 1), TRecordType::Expense,
                                    QString("Cat%1").arg(i), (i + 1) * 100, QString("n%1").arg(i)});
             period.ExpenseCents += (i + 1) * 100;
-        }
-        Printout.BuildTransactionsPrintout(
-            TReportHead::Of("Bob", QDate(2026, 3, 1), QDate(2026, 3, 31), period), period);
+            period.ExpenseCategories.append(
+                TCategoryTotal{QString("Cat%1").arg(i), 1, (i + 1) * 100});
+        }
+        if (kind == TPrintoutKind::Categories) {
+            period.IncomeCategories.append(TCategoryTotal{QString("Salary"), 1, 5000});
+            period.IncomeCents = 5000;
+        }
+        const TReportHead head =
+            TReportHead::Of("Bob", QDate(2026, 3, 1), QDate(2026, 3, 31), period);
+        switch (kind) {
+        case TPrintoutKind::Transactions:
+            Printout.BuildTransactionsPrintout(head, period);
+            break;
+        case TPrintoutKind::Categories:
+            Printout.BuildCategoriesPrintout(head, period);
+            break;
+        case TPrintoutKind::Picture:
+            Printout.BuildPicturePrintout(head, [this](QPainter &painter, const QRectF &box) {
+                ++Draws;
+                painter.save();
+                painter.setPen(Qt::black);
+                painter.drawText(box, Qt::AlignCenter, "Drawing");
+                painter.restore();
+            });
+            break;
+        }
         // The preview pulls its reports through this callback; failedPrepareDestroysWindow shows
         // that an exception thrown here leaves ShowReportPreview.
         Composite.OnAddReports = [this](TCompositeReport &c) { Printout.AddReports(c); };
@@ -68,6 +103,31 @@
         w->close();
     });
     TfrmPrint::ShowReportPreview(owner, composite);
+}
+
+// The numbers of the fixture's rows printed on `page`, top to bottom, read from their categories
+// ("Cat0", "Cat1", ...). The heading of a column is no row: no number follows its "Cat".
+QList<int> RowsOn(const TPdfPage &page) {
+    QList<std::pair<qreal, int>> found;
+    for (const TPdfWord &word : page.Words) {
+        bool numbered = false;
+        const int row = word.Text.mid(3).toInt(&numbered);
+        if (numbered && word.Text.startsWith("Cat"))
+            found.emplaceBack(word.Box.top(), row);
+    }
+    std::sort(found.begin(), found.end());
+    QList<int> rows;
+    for (const auto &item : found)
+        rows.append(item.second);
+    return rows;
+}
+
+// The numbers `first` to `last`, both included.
+QList<int> RowRange(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     void lastPageOfOnePagePrintout();
     void printsChosenRangeInPortraitTwice();
     void cancelPrintsNothing();
+    void previewsAndPrintsCategories();
+    void previewsAndPrintsPicture();
     void failedPrepareDestroysWindow();
 
 private:
@@ -197,9 +259,18 @@
         QVERIFY(pages.at(i).Contains(QString("Page %1").arg(i + 2)));
         QVERIFY(pages.at(i).Contains("Bob"));
     }
-    QVERIFY(pages.at(0).Contains("Cat52"));
-    QVERIFY(pages.at(1).Contains("Cat155"));
-    QCOMPARE(ReadPdfWords(second).size(), 4);
+    QCOMPARE(RowsOn(pages.at(0)), RowRange(52, 103));
+    QCOMPARE(RowsOn(pages.at(1)), RowRange(104, 155));
+
+    // The whole printout: full pages, then the rows left over on the last one.
+    const QList<TPdfPage> all = ReadPdfWords(second);
+    QCOMPARE(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int start = i * TPrintout::RowsPerPage;
+        const int end = qMin(start + TPrintout::RowsPerPage, 180);
+        QVERIFY(all.at(i).Contains(QString("Page %1").arg(i + 1)));
+        QCOMPARE(RowsOn(all.at(i)), RowRange(start, end - 1));
+    }
 }
 
 void TestPrintForm::cancelPrintsNothing() {
@@ -233,6 +304,58 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestPrintForm::previewsAndPrintsCategories() {
+    // 59 expense categories and the income category make 60 rows, so two pages.
+    TFixture fixture(59, TPrintoutKind::Categories);
+    const QString path = FDir.filePath("categories.pdf");
+    QStringList seen;
+    Preview(FOwner, fixture.Composite, [&](QDialog *w) {
+        seen << Status(w);
+        QTest::mouseClick(Button(w, "btnNextPage"), Qt::LeftButton);
+        seen << Status(w);
+        PrintToPdf(path);
+        QTest::mouseClick(Button(w, "btnPrint"), Qt::LeftButton);
+    });
+    QCOMPARE(seen, QStringList({"Page 1 of 2", "Page 2 of 2"}));
+
+    const QList<TPdfPage> pages = ReadPdfWords(path);
+    QCOMPARE(pages.size(), 2);
+    // The income row comes first and takes one of the 52 places of page 1.
+    QCOMPARE(RowsOn(pages.at(0)), RowRange(0, 50));
+    QCOMPARE(RowsOn(pages.at(1)), RowRange(51, 58));
+    const QList<TPdfWord> income = pages.at(0).Find("Salary");
+    QCOMPARE(income.size(), 1);
+    QVERIFY(income.at(0).Box.top() < pages.at(0).Find("Cat0").at(0).Box.top());
+    QVERIFY(pages.at(1).Find("Salary").isEmpty());
+}
+
+void TestPrintForm::previewsAndPrintsPicture() {
+    // Sixty records would take two pages as a list; a picture always takes one.
+    TFixture fixture(60, TPrintoutKind::Picture);
+    const QString path = FDir.filePath("picture.pdf");
+    Preview(FOwner, fixture.Composite, [&](QDialog *w) {
+        QCOMPARE(Status(w), QString("Page 1 of 1"));
+        // Grabbing the window makes it paint the page, and so the picture.
+        QVERIFY(!w->grab().isNull());
+        const int drawnOnScreen = fixture.Draws;
+        QVERIFY(drawnOnScreen > 0);
+        PrintToPdf(path);
+        QTest::mouseClick(Button(w, "btnPrint"), Qt::LeftButton);
+        // The picture is painted again, on the printer.
+        QVERIFY(fixture.Draws > drawnOnScreen);
+    });
+
+    const QList<TPdfPage> pages = ReadPdfWords(path);
+    QCOMPARE(pages.size(), 1);
+    const TPdfPage &page = pages.at(0);
+    QVERIFY(page.Contains("Bob"));
+    QVERIFY(page.Contains("Page 1"));
+    QVERIFY(RowsOn(page).isEmpty());
+    const QList<TPdfWord> drawing = page.Find("Drawing");
+    QCOMPARE(drawing.size(), 1);
+    QVERIFY(drawing.at(0).Box.top() < page.Find("Page").constLast().Box.top());
+}
+
 void TestPrintForm::failedPrepareDestroysWindow() {
     TCompositeReport composite;
     // Every preparation fails here, so the preview must throw and leave no window behind.
